The sink binding tests bind CAN sources but never unbind one. The promises around that step go unchecked: an unbound channel keeps its decoder but is no longer listed, the source's offered signals and states go with it, and `sources_changed` gives a rebound channel its stored decoder again. A regression there would silently leave a channel without values after a module's sources change. Extend the tests to cover unbinding, binding again and the recovery through the stored settings, including two sources on one channel. Keep the existing checks as they are.

The tests in this fixture go in one direction only: a source is bound, a decoder is chosen, settings are written or read. Nothing calls `remove_src`, and nothing calls `sources_changed`. Those two functions matter when a module's sources change between measurements, because the host then unbinds and binds sources on a sink that has already read its parameters.

The sink's interface is explicit about what should happen. Unbinding a source leaves its channel's decoder in place. Binding a source gives its channel an entry without a decoder, and `sources_changed` brings back the decoder that the settings choose, with the offered signals following. Each of these promises can break on its own, and the visible result would be a channel that decodes nothing, with no error.

The present lines already come close to this. The end of the settings test reads the parameters of a sink called `late` before any source is bound, then binds `source0` and expects `DecoderClass(late, 0)` to be null. The test stops there, so it pins down the loss of the decoder but not the recovery. A reader could take the loss for the intended final state. I continue the case with `sources_changed`, after which channel 0 must have a `CCanDbcDecoder` and offer signals again.

I prefer extending the existing tests where they already have the right state, and adding a new test only where a separate setup is clearer. One large new test for everything would repeat the setup of sources, decoder and settings. It would also make a failure hard to place. Two new tests are enough: one for the channel list when sources leave, and one for the stored decoders when a source comes back.

Three small helpers in the fixture keep the checks readable. `Channels` gives the numbers of the listed channels in the order the sink lists them. `OfferedNumbers` gives the application signal numbers offered for one source. `Rebind` unbinds a source and binds it again, and it checks that both calls succeed, because a later expectation means little if one of them was refused.

`OfferedNumbers` returns a `std::set<int>`, so the file includes `<set>` itself. I choose a set because the order of a fresh offer is not what these cases are about. The order and names after a decoder's table changes already have their own checks on `offered[0]` and `offered[1]`. The existing check that the size is `2u` stays next to the new one, since a set alone would hide a duplicate number.

The first example is a channel shared by two sources. Sources named `first` and `second` are both on channel 1, and a third source is on channel 4 but is bound before them. `Channels` must give 1 and 4, because the list is ascending and not in binding order. The name shown for channel 1 is `first`. After `remove_src(&first)` the list is still 1 and 4, but the name becomes `second` and the decoder class is still `CCanDbcDecoder`.

After `second` is unbound too, the list is just 4, and `DecoderClass(sink, 1)` is `std::nullopt` and not null. That difference matters: null means that the channel is listed without a decoder, while `std::nullopt` means that it is not listed at all. Asking for a decoder of the same class must then return the pointer from before, which shows that the decoder outlived its source. Today none of these values is checked anywhere in the file, so dropping the decoder in `remove_src` would go unnoticed.

The second example is recovery. The stored list gives `CCanDbcDecoder` to channels 0 and 2 and `-` to channel 3. After `read_params`, channel 0 is rebound and its class is null, while channels 2 and 3 are untouched. After `sources_changed`, channel 0 has the class again, its file is `engine.dbc`, and the offered numbers are 1 and 3, which are the two signals that `kDbc` assigns. Channel 2 must still have the same decoder object, and channel 3 must still have none.

The check on channel 2 guards against a simple but harmful implementation of `sources_changed` that rebuilds every decoder from the settings. Such a version would pass every check on channel 0, yet it would needlessly throw away decoders of channels whose sources never moved. The `-` on channel 3 guards against the opposite mistake, which is giving a decoder to every channel that lacks one.

States need one more step than offered signals. The existing test calls `update_container` before it looks at the states, because that call is what brings them in line with the offer. The recovery test does the same before it expects two states. In the offered-signals test I rebind the source at the very end, since the local references `offered` and `states` point into the entry that unbinding removes, and no line uses them afterwards. The new entry must then have neither signals nor states.

Refusals belong to the same contract. A source that is not a CAN source is already refused by `add_src`, so `accepts_src` must say the same about it, and `remove_src` must return false because it was never attached. In the new test, a second `remove_src(&first)` must return false as well. I also check that a decoder on channel 0 without any bound source does not make that channel appear in the list.

In the parameter database test, channel 1 has a decoder whose file came from the database. I unbind `source1` at the end and expect the decoder to be the same object with the same file. This check comes after the two log counts, so it cannot disturb them. It ties the rule about unbinding to a decoder that did not get its file from an earlier `SetDbcXmlFilename` call in the test.

I rest the expectations on the documented behaviour of the sink and the helpers, and leave out what it does not settle. For example, I do not check what `write_params` stores for a channel whose source is gone, because that would need checking against the implementation first. `late` and `sink` are also alive at the same time, each with a decoder for channel 0 under the same name. That is probably harmless, because `late` only reads the stored configuration.

@@ -1,5 +1,7 @@
-// CCanSink: decoder table, binding to sources, offered signals, stored settings and the decoder
-// wrapper around the host's DBC decoder.
+// CCanSink: decoder table, binding and unbinding of sources, offered signals, stored settings and
+// the decoder wrapper around the host's DBC decoder.
+#include <set>
+
 #include "host/settings/CResourceList.h"
 #include "tests/sink/SinkRig.h"
 #include "tests/sink/SinkView.h"
@@ -20,6 +22,25 @@
       out.push_back(list.GetCurrentLine()->GetParts());
     return out;
   }
+  // The channels the sink lists, in its order.
+  static std::vector<int> Channels(const CCanSink& sink) {
+    std::vector<int> out;
+    for (const SinkChannel& c : sink.channels())
+      out.push_back(c.channel);
+    return out;
+  }
+  // The numbers of the application signals offered for a bound source.
+  static std::set<int> OfferedNumbers(const CCanSink& sink, const SlowSampling::CAsyncSource& s) {
+    std::set<int> out;
+    for (const auto& signal : sink.source_entry(s.id())->signals)
+      out.insert(signal.m_number);
+    return out;
+  }
+  // Unbinds a source and binds it again, as when a module's sources change.
+  static void Rebind(CCanSink& sink, SlowSampling::CAsyncSource& source) {
+    EXPECT_TRUE(sink.remove_src(&source));
+    EXPECT_TRUE(sink.add_src(&source));
+  }
   static void SetLines(const CString& name, const std::vector<std::vector<std::wstring>>& lines) {
     CResourceList list(CSeaBase::ApplicationSea(), name);
     list.RemoveAll();
@@ -35,7 +56,10 @@
   FakeCanSource source(1);
   OtherSource other;
   CCanSink sink;
+  EXPECT_FALSE(sink.accepts_src(&other));
+  EXPECT_TRUE(sink.accepts_src(&source));
   EXPECT_FALSE(sink.add_src(&other));
+  EXPECT_FALSE(sink.remove_src(&other));  // never attached
   EXPECT_TRUE(sink.channels().empty());
   EXPECT_TRUE(sink.add_src(&source));
   ASSERT_EQ(sink.channels().size(), 1u);
@@ -60,6 +84,44 @@
   EXPECT_EQ(sink.set_decoder(0, RUNTIME_CLASS(CCanDbcDecoder))->GetRuntimeClass(),
             RUNTIME_CLASS(CCanDbcDecoder));
   EXPECT_EQ(DbcDecoder(sink, 0)->host_decoder()->GetName(), CString(L"DBC Decoder"));
+  // Channel 0 has a decoder but no source; channel 1 has two sources and is listed once.
+  EXPECT_EQ(DecoderClass(sink, 0), std::nullopt);
+  EXPECT_EQ(Channels(sink), std::vector<int>{1});
+}
+
+TEST_F(SinkBinding, UnboundChannelKeepsItsDecoderUnlisted) {
+  FakeCanSource first(1);
+  FakeCanSource second(1);
+  FakeCanSource third(4);
+  first.name(L"first");
+  second.name(L"second");
+  CCanSink sink;
+  EXPECT_TRUE(sink.add_src(&third));
+  EXPECT_TRUE(sink.add_src(&first));
+  EXPECT_TRUE(sink.add_src(&second));
+  CCanDecoder* decoder = sink.set_decoder(1, RUNTIME_CLASS(CCanDbcDecoder));
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_EQ(Channels(sink), (std::vector<int>{1, 4}));  // ascending, not as bound
+  EXPECT_EQ(sink.channels().front().name, CString(L"first"));
+
+  // One of two sources gone: the channel stays listed, under the name of the other.
+  EXPECT_TRUE(sink.remove_src(&first));
+  EXPECT_FALSE(sink.remove_src(&first));
+  EXPECT_EQ(sink.source_entry(first.id()), nullptr);
+  EXPECT_NE(sink.source_entry(second.id()), nullptr);
+  ASSERT_EQ(Channels(sink), (std::vector<int>{1, 4}));
+  EXPECT_EQ(sink.channels().front().name, CString(L"second"));
+  EXPECT_EQ(DecoderClass(sink, 1), RUNTIME_CLASS(CCanDbcDecoder));
+
+  // The last one gone: the channel is no longer listed, but its decoder is still there.
+  EXPECT_TRUE(sink.remove_src(&second));
+  EXPECT_EQ(Channels(sink), std::vector<int>{4});
+  EXPECT_EQ(DecoderClass(sink, 1), std::nullopt);
+  EXPECT_EQ(sink.set_decoder(1, RUNTIME_CLASS(CCanDbcDecoder)), decoder);
+
+  // Only binding takes it away.
+  EXPECT_TRUE(sink.add_src(&first));
+  EXPECT_EQ(DecoderClass(sink, 1), nullptr);
 }
 
 TEST_F(SinkBinding, OfferedSignalsFollowTheDecoderByName) {
@@ -80,6 +142,10 @@
   const auto& states = sink->source_entry(source.id())->states;
   EXPECT_EQ(states.size(), 2u);
   EXPECT_TRUE(states.contains(3) && states.contains(7));
+  // Unbinding drops the entry (and the references above): bound again, the source starts empty.
+  Rebind(*sink, source);
+  EXPECT_TRUE(OfferedNumbers(*sink, source).empty());
+  EXPECT_TRUE(sink->source_entry(source.id())->states.empty());
 }
 
 TEST_F(SinkBinding, SettingsAreWrittenAndReadBack) {
@@ -87,7 +153,8 @@
   FakeCanSource source2(2);
   {
     auto sink = MakeSink(source0, 0);
-    sink->add_src(&source2);
+    EXPECT_TRUE(sink->add_src(&source2));
+    EXPECT_EQ(Channels(*sink), (std::vector<int>{0, 2}));
     sink_view::SinkWindows::Of(*sink)->set_timeout(5);
     sink->apply_settings();
     EXPECT_EQ(Lines(CSeaBase::ApplicationSea(), L"CCanSink-Busses"),
@@ -120,6 +187,7 @@
   EXPECT_TRUE(DbcDecoder(sink, 0)->GetDbcXmlFilename(file));
   EXPECT_EQ(file, CString(L"engine.dbc"));
   EXPECT_EQ(sink.source_entry(source0.id())->signals.size(), 2u);
+  EXPECT_EQ(OfferedNumbers(sink, source0), (std::set<int>{1, 3}));
 
   // Read before binding, the stored decoder is lost to the binding.
   CCanSink late;
@@ -128,6 +196,10 @@
   EXPECT_TRUE(late.channels().empty());  // no source bound yet
   late.add_src(&source0);
   EXPECT_EQ(DecoderClass(late, 0), nullptr);
+  // Told that the sources changed, the sink takes it from the settings again.
+  late.sources_changed();
+  EXPECT_EQ(DecoderClass(late, 0), RUNTIME_CLASS(CCanDbcDecoder));
+  EXPECT_EQ(OfferedNumbers(late, source0), (std::set<int>{1, 3}));
 }
 
 TEST_F(SinkBinding, ParameterDatabaseFilesGoToDecodersThatExist) {
@@ -151,6 +223,40 @@
   EXPECT_EQ(file, CString((m_dir / "sub/engine.dbc").wstring().c_str()));
   EXPECT_EQ(m_log.count_containing(L"Could not set and open File"), 1u);
   EXPECT_EQ(m_log.count_containing(L"successfully set from Parameter Database"), 1u);
+  // The decoder and its file stay with the channel when its source goes.
+  CCanDbcDecoder* decoder = DbcDecoder(sink, 1);
+  EXPECT_TRUE(sink.remove_src(&source1));
+  ASSERT_EQ(DbcDecoder(sink, 1), decoder);
+  CString kept;
+  EXPECT_TRUE(decoder->GetDbcXmlFilename(kept));
+  EXPECT_EQ(kept, file);
+}
+
+TEST_F(SinkBinding, ChangedSourcesGetTheirStoredDecodersAgain) {
+  FakeCanSource source0(0);
+  FakeCanSource source2(2);
+  FakeCanSource source3(3);
+  auto sink = MakeSink(source0, 0);
+  EXPECT_TRUE(sink->add_src(&source2));
+  EXPECT_TRUE(sink->add_src(&source3));
+  SetLines(L"CCanSink-Busses",
+           {{L"0", L"CCanDbcDecoder"}, {L"2", L"CCanDbcDecoder"}, {L"3", L"-"}});
+  sink->read_params();
+  ASSERT_EQ(DecoderClass(*sink, 2), RUNTIME_CLASS(CCanDbcDecoder));
+  CCanDbcDecoder* untouched = DbcDecoder(*sink, 2);
+
+  Rebind(*sink, source0);
+  EXPECT_EQ(DecoderClass(*sink, 0), nullptr);
+  sink->sources_changed();
+  ASSERT_EQ(DecoderClass(*sink, 0), RUNTIME_CLASS(CCanDbcDecoder));
+  EXPECT_EQ(DbcDecoder(*sink, 2), untouched);     // its source never moved
+  EXPECT_EQ(DecoderClass(*sink, 3), nullptr);     // "-" chooses none
+  CString file;
+  EXPECT_TRUE(DbcDecoder(*sink, 0)->GetDbcXmlFilename(file));
+  EXPECT_EQ(file, CString(L"engine.dbc"));
+  EXPECT_EQ(OfferedNumbers(*sink, source0), (std::set<int>{1, 3}));
+  sink->update_container();
+  EXPECT_EQ(sink->source_entry(source0.id())->states.size(), 2u);
 }
 
 }  // namespace
